Pressed and disabled ball images passed to Slider as a SpriteFrame are stored, but by themselves they do not switch the slider to those looks, unlike images loaded by name. Make them count as the pressed and disabled images, and keep clones matching their model.

The pressed look depends on `_isSliderBallPressedTextureLoaded`. The overload that takes a name sets it from `!pressed.empty()`, while the `SpriteFrame` overload only calls `setSpriteFrame` and refreshes the displayed colour. A slider whose pressed image arrives only as a frame therefore holds the right picture in `_slidBallPressedRenderer`, but still falls back to zooming the normal ball. The disabled overload has the same gap: it never touches `_isSliderBallDisabledTexturedLoaded`, which probably means the normal ball is greyed instead.

I set each flag in its `SpriteFrame` overload from `spriteframe != nullptr`, which parallels the non-empty name test. Take a new slider that gets a valid frame through `loadSlidBallTexturePressed`: today the flag stays false and a press zooms the normal ball, whereas afterwards the flag is true and the press shows the frame. With a null frame after a named image, the flag stays true today and becomes false afterwards, so the zoom fallback returns. Testing the sprite's content in the press handlers instead would be less clear, because a sprite can describe a frame even when no image was given to it.

That last point matters for cloning. `copySpecialProperties` passes the result of `getSpriteFrame()` to these same overloads, and `getSpriteFrame()` can build a new frame for a sprite that has none. The loads will now turn the flags on even for a model without such images. The model's flags are copied further down, after the loads, so the clone still ends up with the right values. That order now matters, and the comment there has to say so, as does the comment that claims the frame overloads leave the flag unchanged.

A test should load a pressed and a disabled frame, change the state and check which ball sprite is visible. It should also clone a slider without these images and check that pressing the clone still zooms the normal ball.

@@ -243,7 +243,8 @@
     _slidBallPressedTextureFile = pressed;
     _ballPTexType = resType;
     // This flag decides the pressed look: with a pressed image, that image shows on press; without
-    // one, the normal ball is zoomed. The SpriteFrame overloads leave the flag unchanged.
+    // one, the normal ball is zoomed. The SpriteFrame overload sets it too, from whether it is
+    // given a frame.
     _isSliderBallPressedTextureLoaded = !pressed.empty();
     if (pressed.empty()) {
         _slidBallPressedRenderer->init();
@@ -276,12 +277,17 @@
 
 void Slider::loadSlidBallTexturePressed(SpriteFrame* spriteframe)
 {
+    // A frame counts as a pressed image just as a file name does; a null frame, like an empty name,
+    // brings back the zoomed normal ball.
+    _isSliderBallPressedTextureLoaded = spriteframe != nullptr;
     _slidBallPressedRenderer->setSpriteFrame(spriteframe);
     updateChildrenDisplayedRGBA();
 }
 
 void Slider::loadSlidBallTextureDisabled(SpriteFrame* spriteframe)
 {
+    // Likewise for the disabled image; a null frame brings back the greyed normal ball.
+    _isSliderBallDisabledTexturedLoaded = spriteframe != nullptr;
     _slidBallDisabledRenderer->setSpriteFrame(spriteframe);
     updateChildrenDisplayedRGBA();
 }
@@ -640,8 +646,9 @@
     setupBarTexture();
     slider->_progressBarRenderer->copyTo(_progressBarRenderer);
     setupProgressBarTexture();
-    // The ball images are copied as sprite frames, which leaves the loaded flags alone; they are
-    // copied separately below.
+    // The ball images are copied as sprite frames. getSpriteFrame describes even a blank sprite with
+    // a frame, so these loads can turn on the loaded flags of a model that has no such image. The
+    // model's own flags are therefore copied below, and that must stay after the loads.
     loadSlidBallTextureNormal(slider->_slidBallNormalRenderer->getSpriteFrame());
     loadSlidBallTexturePressed(slider->_slidBallPressedRenderer->getSpriteFrame());
     loadSlidBallTextureDisabled(slider->_slidBallDisabledRenderer->getSpriteFrame());
